The order of the hue circle is written out twice in the colour model. `pureHue` has one branch per sixth, and `rgbToHsv` has a six-way switch on a numeric comparison code that repeats the same formula with different variables. Nothing ties the two together, although each must undo the other, so a slip in one is easy to make and hard to see. `hsvToColor` also works out the pure hue three times per colour.

Please have the circle described once and used in both directions, with one pure-hue evaluation per `hsvToColor` call. Results must stay exactly as they are, including for ties and NaN.

The colour model has two halves that must agree. `pureHue` turns a hue into three channel fractions, and `rgbToHsv` goes back from channels to a hue. Both depend on the same circle, which runs red, magenta, blue, cyan, green, yellow and back to red. That is not the usual order, so nobody can safely check either half from habit.

Today each half spells out the circle in its own way. `pureHue` truncates `6 * hue` to a sector and has a separate return for each of the sectors 0 to 5, such as `{2 - x, 0, 1}` for sector 1. `rgbToHsv` builds `code` from three comparisons weighted 4, 2 and 1, and then switches on the values 0, 1, 3, 4, 6 and 7. To see that case 4 is the inverse of sector 1, a reader has to decode the bits, work out which channel is largest and compare the offsets by hand.

The switch is also one formula written six times. Each case takes the largest channel as the value, computes `inverse`, derives the saturation from the smallest channel, and places the hue from the middle one. Only the roles of `r`, `g` and `b`, the final offset and whether the fraction is added to or subtracted from it differ. A swapped letter in one of the cases would still compile and would spoil only one sixth of the colours.

The two halves share a simple structure. Within any sixth, one channel is 1, one is 0, and the middle one moves linearly between them. In sectors 0, 2 and 4 the middle channel rises as `x`, `x - 2` and `x - 4`. In sectors 1, 3 and 5 it falls as `2 - x`, `4 - x` and `6 - x`. So a sixth is fully described by which channel is largest, middle and smallest, whether the middle one rises, and the value of `6 * hue` at which the middle one would be 0. I call that last number the anchor, and over the six sixths it is 0, 2, 2, 4, 4 and 6.

I therefore put the circle in a table, `kHueSixths`, with six entries in hue order, and let both functions read it. Going forward, the truncated sector is the index, and the middle fraction is `x - anchor` or `anchor - x`. Going back, the entry whose channel order fits the input supplies the roles, and the position on the circle is `anchor + fraction` or `anchor - fraction`. Each direction then visibly undoes the other.

I considered keeping the switch and only moving the repeated formula into a helper. That would shorten `rgbToHsv`, but the six offsets and roles would still stand there beside a second copy in `pureHue`, which is the real trouble. I also considered indexing the table with the existing `code`. That would need either a second ordering of the entries or a mapping array with two holes, and the weights 4, 2 and 1 would remain as unexplained as before. A search over six entries is cheap enough for a conversion of a single colour.

The results must be identical to the last bit, so the arithmetic keeps its order. Cases 0 and 3 add 1 and then 2 or 4 from left to right, which equals computing the fraction first and then adding the anchor. Cases 1, 4 and 7 already subtract the complete fraction from 4, 2 and 6. Case 6 adds no offset at all, and adding an anchor of 0 leaves its result unchanged. The final step stays a multiplication by `kSixth`, not a division, and since it now happens in one place I reword the comment above that constant.

Ties need care. The present comparisons are all strict, so when two channels are equal, the later one in the order red, green, blue is treated as the larger. Yellow, with red 1, green 1 and blue 0, gives code 3, so green is the value, and the hue is (0 + 1 + 4) times `kSixth`, which is 5/6. I keep this rule in a small comparison, `ranksAbove`. It uses the same strict test for a pair in channel order and its negation for the reverse pair. Yellow then matches the entry with green largest and red in the middle, whose anchor is 4, and the hue is again 5/6.

An ordinary colour shows the round trip. For red 0.25, green 0.5 and blue 1, the present code is 0, the saturation is 0.75, and the fraction is (0.5 - 1) / 0.75 + 1, about 0.3333. The hue is therefore about 2.3333 / 6, or 0.3889. With the table, the third entry fits, its anchor is 2 and its middle channel rises, so the same numbers follow. In the other direction, a hue of 0.375 gives `x` as 2.25, and both forms return the fractions 0, 0.25 and 1.

NaN is what actually reaches the `default` branch, which the present comment does not mention. With red 0.5, green NaN and blue 0.25, only `r > b` is true, so `code` is 2 and the result is all zeros. If I checked only the two neighbouring pairs of an order, green, red, blue would wrongly fit this input. I therefore compare all three pairs, so the contradictory order fits no entry and the function falls through to zeros. Where NaN gives a consistent set of comparisons, the same case is chosen as before. The equal-channels return at the top of `rgbToHsv` stays as it is.

The edges of `pureHue` also have to hold. A slightly negative hue truncates to negative zero, which passes the test `sector >= 0` and indexes entry 0, so a hue of -0.05 still gives red 1 and blue about -0.3. Hue 1 truncates to sector 6, which stays outside the table and keeps its own return of pure red. A NaN sector fails the range test and the comparison with 6, and ends as black. The range test also runs before the conversion to `int`, so a huge hue is never converted.

`hsvToColor` belongs to the same clean-up. It calls `hsvToRed`, `hsvToGreen` and `hsvToBlue`, and each of them finds the pure hue again from the same `colour.hue`. `fieldPixel` calls `hsvToColor` for its ordinary pixels, so this repeats across the whole field. I evaluate `pureHue` once there and pass each fraction to `channel`, which is the formula the three functions already apply. They stay as public functions with their present results.

No declaration changes, so the dialog code and the tests need no adjustment. `rgbToHsv` still takes three doubles and returns an `HsvColor`, and the enum, the table and the helpers live in the unnamed namespace. The only new dependency is the standard `<array>` header, which lets the channels be indexed by role.

The tests should pin down what the table could get wrong. One colour strictly inside each sixth catches a wrong role or anchor, and the six corner colours catch a changed tie rule. A round trip of byte colours through `rgbToHsv` and `hsvToColor` is the strongest single check, and the unit tests already make one. I would also want the hues just below 0, exactly 1 and beyond 1, and the NaN input above with its all-zero result.

@@ -1,14 +1,38 @@
 #include "color_model.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Every division by 6 in the conversion is this multiplication.
+// rgbToHsv divides by 6 with this multiplication.
 constexpr double kSixth = 0.16666666666666666;
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
+
+enum Channel { kRed, kGreen, kBlue };
+using Channels = std::array<double, 3>;
+
+// One sixth of the hue circle. In its pure hues the largest channel is 1,
+// the smallest is 0 and the middle one moves linearly between them.
+struct HueSixth {
+    Channel largest;
+    Channel middle;
+    Channel smallest;
+    bool rising;    // whether the middle channel grows with the hue
+    double anchor;  // the 6 * hue at which the middle channel is 0
+};
+
+// The whole circle in hue order; both directions of the conversion read it.
+constexpr HueSixth kHueSixths[] = {
+    {kRed, kBlue, kGreen, true, 0},   // red to magenta
+    {kBlue, kRed, kGreen, false, 2},  // magenta to blue
+    {kBlue, kGreen, kRed, true, 2},   // blue to cyan
+    {kGreen, kBlue, kRed, false, 4},  // cyan to green
+    {kGreen, kRed, kBlue, true, 4},   // green to yellow
+    {kRed, kGreen, kBlue, false, 6},  // yellow to red
+};
 
 double channel(double pureFraction, double saturation, double value)
 {
@@ -21,6 +45,21 @@
            static_cast<uint32_t>(blue) << 16;
 }
 
+// Whether channel a counts as larger than b. Of two equal channels the later
+// one in the order red, green, blue does.
+bool ranksAbove(const Channels& channels, Channel a, Channel b)
+{
+    return a > b ? !(channels[b] > channels[a]) : channels[a] > channels[b];
+}
+
+// All three pairs are compared, since a NaN can make the order circular.
+bool hasOrderOf(const Channels& channels, const HueSixth& sixth)
+{
+    return ranksAbove(channels, sixth.largest, sixth.middle) &&
+           ranksAbove(channels, sixth.middle, sixth.smallest) &&
+           ranksAbove(channels, sixth.largest, sixth.smallest);
+}
+
 }  // namespace
 
 PureHue pureHue(double hue)
@@ -29,18 +68,13 @@
     // The sector is truncated toward zero, so a slightly negative hue still
     // lands in sector 0, as the painting of the bar expects.
     const double sector = std::trunc(x);
-    if (sector == 0)
-        return {1, 0, x};
-    if (sector == 1)
-        return {2 - x, 0, 1};
-    if (sector == 2)
-        return {0, x - 2, 1};
-    if (sector == 3)
-        return {0, 1, 4 - x};
-    if (sector == 4)
-        return {x - 4, 1, 0};
-    if (sector == 5)
-        return {1, 6 - x, 0};
+    if (sector >= 0 && sector < 6) {
+        const HueSixth& sixth = kHueSixths[static_cast<int>(sector)];
+        Channels pure{};
+        pure[sixth.largest] = 1;
+        pure[sixth.middle] = sixth.rising ? x - sixth.anchor : sixth.anchor - x;
+        return {pure[kRed], pure[kGreen], pure[kBlue]};
+    }
     if (sector == 6)  // hue 1 closes the circle at red
         return {1, 0, 0};
     return {0, 0, 0};
@@ -71,50 +105,19 @@
     if (r == g && g == b)
         return {0, 0, r};
 
-    const int code = 4 * (r > g) + 2 * (r > b) + (g > b);
-    HsvColor out{0, 0, 0};
-    double inverse = 0;
-    switch (code) {
-    case 0:  // r <= g <= b
-        out.value = b;
-        inverse = 1 / b;
-        out.saturation = 1 - r * inverse;
-        out.hue = ((g * inverse - 1) / out.saturation + 1 + 2) * kSixth;
-        break;
-    case 1:  // r <= b < g
-        out.value = g;
-        inverse = 1 / g;
-        out.saturation = 1 - r * inverse;
-        out.hue = (4 - ((b * inverse - 1) / out.saturation + 1)) * kSixth;
-        break;
-    case 3:  // b < r <= g
-        out.value = g;
-        inverse = 1 / g;
-        out.saturation = 1 - b * inverse;
-        out.hue = ((r * inverse - 1) / out.saturation + 1 + 4) * kSixth;
-        break;
-    case 4:  // g < r <= b
-        out.value = b;
-        inverse = 1 / b;
-        out.saturation = 1 - g * inverse;
-        out.hue = (2 - ((r * inverse - 1) / out.saturation + 1)) * kSixth;
-        break;
-    case 6:  // g <= b < r
-        out.value = r;
-        inverse = 1 / r;
-        out.saturation = 1 - g * inverse;
-        out.hue = ((b * inverse - 1) / out.saturation + 1) * kSixth;
-        break;
-    case 7:  // b < g < r
-        out.value = r;
-        inverse = 1 / r;
-        out.saturation = 1 - b * inverse;
-        out.hue = (6 - ((g * inverse - 1) / out.saturation + 1)) * kSixth;
-        break;
-    default:  // 2 and 5 would need r > b > g > r or the like
-        break;
+    const Channels channels{r, g, b};
+    for (const HueSixth& sixth : kHueSixths) {
+        if (!hasOrderOf(channels, sixth))
+            continue;
+        const double value = channels[sixth.largest];
+        const double inverse = 1 / value;
+        const double saturation = 1 - channels[sixth.smallest] * inverse;
+        // The middle channel of the pure hue, as pureHue would give it.
+        const double fraction = (channels[sixth.middle] * inverse - 1) / saturation + 1;
+        const double x = sixth.rising ? sixth.anchor + fraction : sixth.anchor - fraction;
+        return {x * kSixth, saturation, value};
     }
-    return out;
+    return {0, 0, 0};  // only a NaN among the channels fits no sixth
 }
 
 uint8_t channelByte(double fraction)
@@ -128,9 +131,10 @@
 
 uint32_t hsvToColor(const HsvColor& colour)
 {
-    return packBytes(channelByte(hsvToRed(colour.saturation, colour.value, colour.hue)),
-                     channelByte(hsvToGreen(colour.saturation, colour.value, colour.hue)),
-                     channelByte(hsvToBlue(colour.saturation, colour.value, colour.hue)));
+    const PureHue pure = pureHue(colour.hue);
+    return packBytes(channelByte(channel(pure.red, colour.saturation, colour.value)),
+                     channelByte(channel(pure.green, colour.saturation, colour.value)),
+                     channelByte(channel(pure.blue, colour.saturation, colour.value)));
 }
 
 uint32_t fieldPixel(int x, int y, int width, int height, const HsvColor& picked)
